Start-up failures are badly handled. When TROVEX_HOME names a folder that cannot be created or entered, the program ignores that and carries on in whatever folder it was started from, so the operator may work on the wrong settings and database. When installing the libraries' screens or building the main window raises an error, the process simply aborts.

In these cases the operator should see what went wrong and the program should end with exit code 1. A bad program folder should be reported before the operator is asked about a copy that is already running.

The present code reads TROVEX_HOME, calls QDir().mkpath(home) and then QDir::setCurrent(home), and discards both results. Both functions return a bool, and false means that the folder was not created or not entered. Right after that, main goes on to ConectarApp() as if the folder were settled. The comment above the block says that settings, database and small files live in the program folder and that every part of the program reaches it as the current folder. A failed setCurrent therefore redirects all of that to another place without a word.

This is worse than an ordinary failed start. The main window's start-up can create a database, so a wrong current folder probably does not even end in an error: the operator may get an empty program, or an older database that happens to lie there, and enter real data into it. If someone names a folder explicitly and it cannot be used, the only safe answer is to refuse to start. If TROVEX_HOME is unset or empty, nobody asked for a particular folder, so the folder the program was started from stays valid, as it is today.

The second weakness is in the lines that follow. The six Conectar calls and new TFormPrincipal run directly in main, before the event loop starts, with no try around them. The TFormPrincipal constructor runs the whole start-up, including the database work, so it is the likeliest place for an error. An exception that leaves it leaves main too, which ends in std::terminate, and the operator sees the program vanish with no text.

TQVPadrao already offers what I need for both cases. Protegido runs a body, hands any std::exception to TrataErro and returns false when the body failed, and TrataErro shows the error box by default. So I let the folder step raise an ErroLocalizado with a Portuguese sentence and run it through Protegido, and I do the same for the library calls and the window's creation. Calling QMessageBox directly from main would also work, but it would bypass the installed exception handler and give start-up errors a different path from all the others.

I considered one big guard around the rest of main, event loop included. I prefer to guard only the part up to the window's creation. If a guard also covered the code after it, an exception there would skip the delete of janela. With the narrow guard, CriaJanelaPrincipal returns either a complete window or null, and main keeps ownership exactly as before. The existing Encerrar() check only needs to accept null as well, because deleting a null pointer does nothing.

The order matters too. Today the folder is settled after VerificaInstancia, which can end the copy already running if the operator answers "Yes". If the folder then turned out to be unusable, the operator would have given up a working copy for one that refuses to start. I therefore settle the folder first. The lock file lives in the user's runtime folder, or the temporary folder, so it does not depend on the current folder. One small consequence is that a second start answered with "No" may already have created a missing program folder, which I consider harmless.

Take TROVEX_HOME=/srv/trovex, started from /tmp by a user who may not write in /srv, with the folder missing. Now mkpath returns false, setCurrent returns false, and the program goes on with /tmp as its folder. Afterwards the operator reads that the folder "/srv/trovex" could not be created, and main returns 1 before the question about a running copy. If /srv/trovex exists but the user may not enter it, mkpath returns true and setCurrent returns false, so the second message appears. The messages show the absolute path, because a relative value would not tell the operator which folder was tried.

On the path that returns 1 after the instance name is taken, I also call setInstanciaUnica(nullptr). instancia is a local variable of main, so the static pointer would otherwise refer to a destroyed object once main returns. One point still has to be checked: when the constructor throws, ~TFormPrincipal does not run, so a handler that the window installed before failing must not rely on that window. The TQVPadrao base destructor does run, and it closes the database connection.

A test should start the program with TROVEX_HOME below a regular file, dismiss the box, and expect exit code 1 and no new files in the starting folder. It should also cover a valid missing folder, which must still be created and entered, and an unset variable, which must leave the current folder alone. For the second guard, a start-up step that throws should lead to the error box and code 1 instead of an abort.

@@ -1,10 +1,13 @@
-// Program entry: names the application, makes sure one copy runs per user,
-// settles the program folder and runs the main window until it closes.
+// Program entry: names the application, settles the program folder, makes sure
+// one copy runs per user and runs the main window until it closes. A program
+// folder, a library or a main window that fails at start-up is shown to the
+// operator and ends the program with code 1.
 #include "app/QVPadrao.h"
 #include "app/RegistraFormulariosApp.h"
 #include "app/UnitPrincipal.h"
 #include "backoffice/RegistraFormulariosBackoffice.h"
 #include "fiscal/ServicosFiscaisPrincipal.h"
+#include "platform/core/ErroLocalizado.h"
 #include "platform/gui/Traducao.h"
 #include "platform/os/InstanciaUnica.h"
 #include "masterdata/RegistraFormulariosCadastros.h"
@@ -35,6 +38,44 @@
     }
 };
 
+// Settings, database and small files live in the program folder, which every
+// part of the program reaches as the current folder. TROVEX_HOME names it; when
+// it is unset, the folder the program was started from stays. A named folder
+// that cannot be used is an error: going on in another one would work on other
+// settings and another database.
+void EntraNaPastaDoPrograma()
+{
+    const QString home = qEnvironmentVariable("TROVEX_HOME");
+    if (home.isEmpty())
+        return;
+    const QString pasta = QDir::toNativeSeparators(QDir().absoluteFilePath(home));
+    if (!QDir().mkpath(home))
+        throw ErroLocalizado(QStringLiteral("Não foi possível criar a pasta do programa \"%1\" "
+                                            "(TROVEX_HOME). O programa não será iniciado.").arg(pasta));
+    if (!QDir::setCurrent(home))
+        throw ErroLocalizado(QStringLiteral("Não foi possível abrir a pasta do programa \"%1\" "
+                                            "(TROVEX_HOME). O programa não será iniciado.").arg(pasta));
+}
+
+// Installs the libraries and creates the main window, whose creation is the
+// program's start-up. The event loop does not run yet, so an error is handed to
+// the exception handler here; null then.
+TFormPrincipal *CriaJanelaPrincipal()
+{
+    TFormPrincipal *janela = nullptr;
+    TQVPadrao::Protegido([&janela] {
+        // Each library installs its screens and hooks, the lower ones first.
+        ConectarApp();
+        ConectarCadastros();
+        ConectarPDV();
+        ConectarBackoffice();
+        ConectarFiscal();
+        ConectarTransporte();
+        janela = new TFormPrincipal;
+    });
+    return janela;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,31 +92,21 @@
     // numbers the toolkit writes by itself (calendars, date boxes) are Brazilian.
     gui::instalaTraducaoPortugues();
 
+    // Before the question about a running copy: nobody should end a working copy
+    // for one that cannot start.
+    if (!TQVPadrao::Protegido(EntraNaPastaDoPrograma))
+        return 1;
+
     // One copy per user, whatever folder it was started from.
     os::InstanciaUnica instancia(QApplication::applicationName());
     if (!TFormPrincipal::VerificaInstancia(instancia))
         return 0;
     TFormPrincipal::setInstanciaUnica(&instancia);
 
-    // Settings, database and small files live in the program folder, which every
-    // part of the program reaches as the current folder.
-    const QString home = qEnvironmentVariable("TROVEX_HOME");
-    if (!home.isEmpty()) {
-        QDir().mkpath(home);
-        QDir::setCurrent(home);
-    }
-
-    // Each library installs its screens and hooks, the lower ones first.
-    ConectarApp();
-    ConectarCadastros();
-    ConectarPDV();
-    ConectarBackoffice();
-    ConectarFiscal();
-    ConectarTransporte();
-
-    auto *janela = new TFormPrincipal;
-    if (janela->Encerrar()) {
+    auto *janela = CriaJanelaPrincipal();
+    if (!janela || janela->Encerrar()) {
         delete janela;
+        TFormPrincipal::setInstanciaUnica(nullptr);
         return 1;
     }
     os::SinaisEncerramento sinais([janela](int) { janela->EncerraPorSinal(); });
